The insertion and rotation checks compare trees by their printed keys. A rotation that moved keys between balls instead of relinking them would still print the right shape, although positions, colours and moves belong to the ball. The random rotation run ignores what RotateBall returns, so it would also accept rotations that do nothing or go the wrong way. Make these tests pin down which pool ball sits where after insertion and rotation. Check the outcome of every random step, both directions at each ball of a full tree, and rotations on either side below the root.

The insertion and rotation tests describe a tree by Shape, which prints each ball's key and, in brackets, its children. That reads well in a case table, but it says nothing about which entry of BallPool carries a key. A ball is more than its key: it also has a colour, a target, a start point and timers. If the key travels without the rest, the tree is correct as a search tree and wrong as a playing field.

The weakness shows most clearly in LeftAtRootWithInnerChild. The keys 50, 30, 70, 60, 80 go into balls 0 to 4, and a left rotation at 50 must print 70(50(30,60),80). An implementation could leave ball 0 at the root, exchange the keys of balls 0 and 2 and then rearrange the children. Shape would print exactly the expected string, and the return value would be true. The present test passes, although its name promises that the links change.

In pool indexes the difference is plain. Before the rotation the root is ball 0, ball 0 links to 1 and 2, and ball 2 links to 3 and 4. After a real left rotation the root is ball 2, ball 2 links to 0 and 4, and ball 0 links to 1 and 3. The key-exchanging version keeps ball 0 as the root, with links to 2 and 4. Comparing indexes tells the two apart.

The random rotation test has a second gap. It calls RotateBall and drops the result, then asks for 15 keys in ascending order. Every legal rotation keeps that order, but so does no rotation at all. A RotateBall that always returned false and changed nothing would pass all 100 steps, and so would one that confused left with right. The test protects against lost balls and a broken search order, but not against the wrong rotation.

Both gaps call for a compact record of the tree in terms of balls. I add TreeLinks, which holds the pool index of the root and, for each ball reached from it, the indexes of its left and right child, with -1 for an empty side. ReadTree fills it from TreeRoot. I prefer indexes to pointers because BallPool's index is the order of arrival, so a failure message can be matched directly to the list of keys in the case. A small PrintTo writes the record in that form.

The reader has to cope with a broken tree, since that is when it matters. If a faulty rotation linked a ball under itself, a plain recursive walk would never end. ReadSubtree therefore stops at a ball it has already recorded and reports a failure that names the ball. In the random test the links are compared before the in-order walk starts, so a cycle ends the test there instead of hanging the walk.

For the expected result I need a statement of what a rotation is that does not call the code under test. RotateLinks works on the recorded indexes and the keys of the pool balls alone. It finds the ball with the key, takes the child that should rise, points whatever referred to the old top at the risen ball, and moves the inner subtree across. If the key is absent or that child is missing, it returns false and leaves the record alone, which is the contract that the header states for RotateBall.

Writing out index tables by hand for every rotation case would be the alternative. It would double the case table with numbers that are hard to check by eye, and it could not serve the random run, where the tree differs from step to step. The hand-written shapes stay as they are, so RotateLinks is itself checked: its return value must equal the changed field of each case, and the real tree must satisfy both the printed shape and the computed links.

In the random run the expected record is taken once, before the first step, and then carried along by RotateLinks. I do not read it afresh from the tree at each step, because then an error would become the starting point of the next expectation. The picks stay the same as now, so most of them still miss the 15 keys. For those, the test now demands false and an unchanged tree.

Because so many random picks miss, I also want systematic coverage. In the full tree of 15 balls, 7 balls have both children and 8 have none, which gives 14 children that can rise and 16 requests that must be refused. The new test tries both directions at each ball, compares the links, and rotates back at the risen ball before going on. It counts the rotations that happened and expects 14, so it cannot pass without rotating anything.

Rotating back is a useful check in its own right. After a left rotation at 50 in the five-ball example, the tree is 70(50(30,60),80). A right rotation at 70 must raise 50 again and return 60 to the left of 70, which restores the original links. If the inner subtree ended up on the wrong ball in either direction, the restored record would not match.

The case table also covers only two positions below the root: a left rotation in the left subtree and a right rotation in the right one. The link that must be updated in the parent differs by side, so I add the two mirrored combinations. A left rotation at 70 in 50(30,70(60,80(75,-))) gives 50(30,80(70(60,75),-)), and a right rotation at 30 in 50(30(20(-,25),40),70) gives 50(20(-,30(25,40)),70). A third case rotates two levels below the root.

Insertion needs the same attention, with one special point: equal keys. With the keys 50, 30, 50, 30, 70 the shape is 50(30,70) whether ball 0 or ball 2 is the root. The first ball to bring a key must be the linked one, so the test now requires the root to be ball 0, balls 0, 1 and 4 to be reachable, and exactly three balls to be in the tree. An empty list must give -1 as the root and a count of 0. The two hand-written InsertBall tests get direct checks for the same thing: the new ball hangs to the left of ball 2, and the twin, ball 2 there, is not reachable.

The insertion and rotation tests contain the same loop that resets the pool and inserts the keys, so I put it into one helper, InsertKeys, which both use. No existing check becomes weaker: shapes, heights, return values and the ascending in-order walk all remain. I leave targets and timers out of the rotation checks on purpose, because placing the balls is the job of LayoutTree, and these tests should speak only about links.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ball_fixture.h"
@@ -9,6 +12,80 @@
 #include "play/ball_tree.h"
 
 namespace {
+
+// The tree in pool indexes, -1 for none: the root, and the left and right child of every ball
+// reached from it. Shape prints keys only; this tells which ball carries each of them.
+struct TreeLinks {
+    int root = -1;
+    std::map<int, std::pair<int, int>> sides;
+};
+bool operator==(const TreeLinks& a, const TreeLinks& b) {
+    return a.root == b.root && a.sides == b.sides;
+}
+// "root 0, 0(1,2), 1(-1,-1), 2(-1,-1)" in a failure message.
+void PrintTo(const TreeLinks& t, std::ostream* os) {
+    *os << "root " << t.root;
+    for (const auto& s : t.sides)
+        *os << ", " << s.first << "(" << s.second.first << "," << s.second.second << ")";
+}
+
+int PoolIndex(const Ball* b) { return b == nullptr ? -1 : int(b - BallPool); }
+
+// Stops at a ball it has met before, so a cycle is reported instead of followed for ever.
+void ReadSubtree(const Ball* b, TreeLinks* out) {
+    if (b == nullptr) return;
+    const std::pair<int, int> children(PoolIndex(b->left), PoolIndex(b->right));
+    if (!out->sides.emplace(PoolIndex(b), children).second) {
+        ADD_FAILURE() << "ball " << PoolIndex(b) << " is linked twice";
+        return;
+    }
+    ReadSubtree(b->left, out);
+    ReadSubtree(b->right, out);
+}
+
+TreeLinks ReadTree() {
+    TreeLinks links;
+    links.root = PoolIndex(TreeRoot);
+    ReadSubtree(TreeRoot, &links);
+    return links;
+}
+
+// What a rotation must make of these links, worked out without RotateBall. False, with nothing
+// changed, when the key is not in the tree or the child that would rise is missing.
+bool RotateLinks(TreeLinks* tree, int key, bool left) {
+    int top = -1;
+    for (const auto& s : tree->sides)
+        if (BallPool[s.first].key == key) top = s.first;
+    if (top < 0) return false;
+    std::pair<int, int>& lowered = tree->sides[top];
+    const int risen = left ? lowered.second : lowered.first;
+    if (risen < 0) return false;
+    // Whatever led to the old top now leads to the risen ball.
+    if (tree->root == top) tree->root = risen;
+    for (auto& s : tree->sides) {
+        if (s.second.first == top) s.second.first = risen;
+        if (s.second.second == top) s.second.second = risen;
+    }
+    // The inner subtree changes sides and the old top takes its place.
+    std::pair<int, int>& raised = tree->sides[risen];
+    if (left) {
+        lowered.second = raised.first;
+        raised.first = top;
+    } else {
+        lowered.first = raised.second;
+        raised.second = top;
+    }
+    return true;
+}
+
+// A fresh pool whose balls 0, 1, 2 and so on are inserted with these keys in this order.
+void InsertKeys(const std::vector<int>& keys) {
+    ResetFixturePool();
+    for (size_t i = 0; i < keys.size(); i++) {
+        BallPool[i].key = keys[i];
+        InsertBall(BallPool[i]);
+    }
+}
 
 // One insertion case: keys go into pool balls 0, 1, 2 and so on in arrival order. The shape is the
 // string Shape prints, "-" for an empty side and "k(l,r)" for a ball with children, and the height
@@ -28,13 +105,18 @@
 // ball i gets the i-th key before it is inserted.
 TEST_P(InsertOrder, BuildsTheSearchTreeOfTheArrivalOrder) {
     const InsertCase& c = GetParam();
-    ResetFixturePool();
-    for (size_t i = 0; i < c.keys.size(); i++) {
-        BallPool[i].key = c.keys[i];
-        InsertBall(BallPool[i]);
-    }
+    InsertKeys(c.keys);
     EXPECT_EQ(Shape(TreeRoot), c.shape);
     EXPECT_EQ(TreeHeight(), c.height);
+    // The linked balls are exactly those that were the first to bring their key.
+    std::map<int, int> firstWithKey;
+    for (size_t i = 0; i < c.keys.size(); i++) firstWithKey.emplace(c.keys[i], int(i));
+    const TreeLinks links = ReadTree();
+    EXPECT_EQ(links.root, c.keys.empty() ? -1 : 0);
+    EXPECT_EQ(links.sides.size(), firstWithKey.size());
+    for (const auto& first : firstWithKey)
+        EXPECT_EQ(links.sides.count(first.second), 1u) << "key " << first.first;
+    EXPECT_EQ(CountSubtree(TreeRoot), int(firstWithKey.size()));
 }
 
 // Zigzag traced: 10 is the root, 90 goes right of 10, 20 goes left of 90, 80 goes right of 20 and
@@ -69,6 +151,7 @@
     b.falling = 1;
     InsertBall(b);
     EXPECT_EQ(Shape(TreeRoot), "50(30,70(60,-))");
+    EXPECT_EQ(BallPool[2].left, &b);  // the ball itself, not only its key
     EXPECT_EQ(b.startX, 320);
     EXPECT_EQ(b.targetX, 320);
     EXPECT_EQ(b.startY, 500);
@@ -90,6 +173,8 @@
     InsertBall(twin);
     EXPECT_EQ(Shape(TreeRoot), "50(30,-)");
     EXPECT_EQ(TreeRoot, &BallPool[0]);
+    EXPECT_EQ(BallPool[0].left, &BallPool[1]);
+    EXPECT_EQ(ReadTree().sides.count(2), 0u);  // no link leads to the twin
     EXPECT_EQ(twin.left, nullptr);
     EXPECT_EQ(twin.right, nullptr);
     EXPECT_EQ(twin.removed, 0);
@@ -127,13 +212,13 @@
 
 TEST_P(Rotation, ChangesTheLinksAsTheDirectionSays) {
     const RotateCase& c = GetParam();
-    ResetFixturePool();
-    for (size_t i = 0; i < c.keys.size(); i++) {
-        BallPool[i].key = c.keys[i];
-        InsertBall(BallPool[i]);
-    }
+    InsertKeys(c.keys);
+    TreeLinks expected = ReadTree();
+    EXPECT_EQ(RotateLinks(&expected, c.key, c.left != 0), c.changed);
     EXPECT_EQ(RotateBall(c.key, c.left), c.changed);
     EXPECT_EQ(Shape(TreeRoot), c.shape);
+    // The balls themselves must move: exchanging their keys would give the same shape.
+    EXPECT_EQ(ReadTree(), expected);
 }
 
 // LeftBelowTheRoot traced: the tree is 50(30(20,40(35,45)),-). Rotating left at 30 raises 40, and
@@ -150,6 +235,10 @@
         RotateCase{"RightAtRootWithInnerChild", {50, 30, 70, 20, 40}, 50, 0, true, "30(20,50(40,70))"},
         RotateCase{"RightAtRootWithoutInnerChild", {50, 30, 70, 20}, 50, 0, true, "30(20,50(-,70))"},
         RotateCase{"RightBelowTheRoot", {50, 70, 60, 80, 55, 65}, 70, 0, true, "50(-,60(55,70(65,80)))"},
+        // The other side of the parent in each direction, and a ball two levels down.
+        RotateCase{"LeftOnTheRightSide", {50, 30, 70, 60, 80, 75}, 70, 1, true, "50(30,80(70(60,75),-))"},
+        RotateCase{"RightOnTheLeftSide", {50, 30, 70, 20, 40, 25}, 30, 0, true, "50(20(-,30(25,40)),70)"},
+        RotateCase{"RightTwoLevelsDown", {80, 40, 60, 50, 55}, 60, 0, true, "80(40(-,50(-,60(55,-))),-)"},
         // Nothing to raise, or no such key: false and nothing changes.
         RotateCase{"LeftWithoutRightChild", {50, 30}, 50, 1, false, "50(30,-)"},
         RotateCase{"RightWithoutLeftChild", {50, 70}, 50, 0, false, "50(-,70)"},
@@ -159,16 +248,45 @@
         RotateCase{"AnyNonZeroFlagIsLeft", {50, 30, 70}, 50, 7, true, "70(50(30,-),-)"}),
     [](const ::testing::TestParamInfo<RotateCase>& info) { return std::string(info.param.name); });
 
+// Both directions at every ball of a full tree with four levels. Seven balls have two children and
+// eight have none, so 14 rotations happen and 16 are refused. Each one that happens is undone by
+// the opposite rotation at the risen ball, so every attempt starts from the same tree.
+TEST(Rotation, RaisesEachOfThe14ChildrenAndIsUndoneByTheOppositeRotation) {
+    BuildKeys({50, 25, 75, 12, 37, 62, 87, 6, 18, 31, 43, 56, 68, 81, 93});
+    const TreeLinks before = ReadTree();
+    int raised = 0;
+    for (const auto& s : before.sides) {
+        const int key = BallPool[s.first].key;
+        for (int left = 0; left <= 1; left++) {
+            const int child = left != 0 ? s.second.second : s.second.first;
+            TreeLinks expected = before;
+            ASSERT_EQ(RotateLinks(&expected, key, left != 0), child >= 0) << key << "," << left;
+            ASSERT_EQ(RotateBall(key, left), child >= 0) << key << "," << left;
+            ASSERT_EQ(ReadTree(), expected) << key << "," << left;
+            if (child < 0) continue;
+            raised++;
+            ASSERT_TRUE(RotateBall(BallPool[child].key, 1 - left)) << key << "," << left;
+            ASSERT_EQ(ReadTree(), before) << key << "," << left;
+        }
+    }
+    EXPECT_EQ(raised, 14);
+}
+
 // A fixed linear congruential sequence picks keys 0..99, so most picks miss the 15 keys and must
-// change nothing. Bit 20 picks the direction. After each step, the check fails if a ball is lost
-// or duplicated or the search order breaks.
+// change nothing. Bit 20 picks the direction. The expected links are carried along from the first
+// tree, never read back, and each step must return and link what they say. After each step, the
+// check also fails if a ball is lost or duplicated or the search order breaks.
 TEST(Rotation, KeepsTheKeyOrderAndTheBallsThrough100RandomRotations) {
     BuildKeys({50, 25, 75, 12, 37, 62, 87, 6, 18, 31, 43, 56, 68, 81, 93});
+    TreeLinks expected = ReadTree();
     unsigned state = 12345;
     for (int step = 0; step < 100; step++) {
         state = state * 1103515245u + 12345u;
         int key = int((state >> 8) % 100);
-        RotateBall(key, int((state >> 20) & 1));
+        int left = int((state >> 20) & 1);
+        const bool rises = RotateLinks(&expected, key, left != 0);
+        ASSERT_EQ(RotateBall(key, left), rises) << "step " << step << ", key " << key;
+        ASSERT_EQ(ReadTree(), expected) << "step " << step << ", key " << key;
         // An in-order walk must give the keys ascending, all 15 of them.
         std::vector<int> keys;
         // An explicit stack gives the in-order walk without recursion: descend left pushing balls,
